Polyphonic key pressure and the channel mode messages that end notes ignore the note map. Pressure goes out with the played key's own number and channel, even when the map sends that key elsewhere, so it never reaches the mapped note. All Sound Off, All Notes Off and mode changes 124 to 127 are only passed along on the input channel, so mapped notes on other output channels keep sounding. Pressure should follow the map, and those messages should release the notes their input channel started, clear their editor highlights, and still be forwarded.

`MapMidi` has the pinned map in hand, yet these two kinds of message leave it without the map being consulted. The 0xA0 case calls `SendPolyPressure(c, b1, b2, delta)`, which repeats the incoming channel and key. The 0xB0 case runs the base handler for CC assignments and then calls `SendControlChange(c, b1, b2, delta)`. Neither case takes into account that a key on this channel may be sounding as a different note on a different output channel.

For most controllers a plain copy is a reasonable policy, because they describe the channel as a whole. Polyphonic pressure is different, since its first data byte is a note number. After mapping, the receiver knows the note by its target number and not by the key that was pressed. An unmapped pressure message therefore addresses a note that the receiver may not be playing, or one that it plays for another reason.

Take input channel 0 active, with key 60 in range and a single target on output channel 4, note 72, at full probability. The message 0xA0, 60, 90 goes out today as 0xA0, 60, 90. The receiver has note 72 on channel 4, so the pressure misses it. With the new case the output is 0xA4, 72, 90, which reaches the note that is sounding. The pressure value 90 passes through untouched, because velocity scaling and randomising are about note-ons.

The second problem is worse to live with, because it leaves notes hanging. With the same map, pressing key 60 starts note 72 on channel 4. If the host then sends 0xB0, 123, 0, the present code emits just that controller on channel 0. Channel 4 hears nothing, and note 72 keeps sounding unless a note-off for key 60 still arrives or the song position jumps back. A host that sends All Notes Off probably considers the matter closed and may never send one.

With the new lines, the same message first produces a note-off for note 72 on channel 4, carrying the velocity that was recorded for it, and then the forwarded 0xB0, 123, 0. I put the releases ahead of the controller so that a receiver asked to change its mode at that moment has already been told which notes are over. Both use the event's own `deltaFrames`, so the timing within the block is kept.

The controllers that count are 120, which is All Sound Off, 123, which is All Notes Off, and 124 to 127. The MIDI specification gives those last four mode changes the meaning of All Notes Off as well. Controllers 121 and 122 reset controllers and switch local control, so they must not end notes. Because `d1` is already masked to seven bits, testing for 120 or for 123 and above covers exactly this set.

An obvious shortcut is the mapper's `ReleaseAll`, which the transport check uses. It is too broad here, because it would silence notes started from all sixteen input channels when the message names one of them. Hosts often send All Notes Off channel by channel, and a performer may stop one part while another plays on. The release has to be limited to the notes that this input channel started.

The mapper's `NoteOff` already works per source channel and key, so I can walk the 128 keys and let it release what each one started. The catch is that it passes a note-off through when the key started nothing, which would flood the output with note-offs for silent keys. That pass-through carries the velocity it was given, whereas a real release carries the recorded one. I therefore hand it 0xFF, a value no MIDI data byte can have, and put a small sink in front of the real one that drops note-offs with that velocity.

The alternative is to go through the list of sounding notes directly and remove the entries of one channel. That would read more directly, but it belongs in the mapper as an operation of its own, and this need can be met with what the mapper already offers. The cost is 128 lookups for a message that comes rarely. Nothing in the walk allocates, so it remains suitable for the audio thread.

The same sink also tells me whether a key was really sounding, and I use that for the editor. A key that gets released should lose its highlight, just as it would on a note-off. Calling `Highlight` for the released keys alone keeps the queue to the GUI thread short, and `Highlight` itself limits the work to the shown channel while an editor is open.

For pressure I follow the map's row and not the record of what is sounding. An inactive channel passes its notes through unmapped, so its pressure keeps today's form. A key outside the channel's range plays nothing, so its pressure is dropped, and a row without any target notes gives no pressure either. A target with probability 0 can never play, so I skip it too.

A target with a probability between 0 and 100 may have stayed silent for this particular key press and will still receive pressure. I accept that, since pressure for a note that is not playing has no effect on a receiver. Drawing a random number again would be wrong, because it could disagree with the note-on's draw and would also shift the sequence that a fixed seed produces. Similarly, if the row is edited while the key is held, pressure follows the new row from then on.

The default map should give the same pressure output as before. It sends each note to itself on its own channel, so the target's channel and number equal the incoming ones. Likewise, a mode message on a channel with nothing sounding adds no note-offs, and the controller still goes out once. CC assignments are also unaffected, because the base handler still runs first in that case.

Tests should pin the two examples above, including the order of the note-off and the controller. I would add a row with two targets that expects two pressure messages, an out-of-range key that expects none, and an inactive channel that expects the message unchanged. For the mode messages, notes held from two input channels should show that only the addressed one is released, that 121 releases nothing, and that the list of sounding notes no longer holds the released entries.

@@ -1,7 +1,9 @@
 /*
  * Implements the Ostinel module. On the audio thread, ProcessEvents pins one note map for each
  * event list and sends every MIDI event through MapMidi. MapMidi maps note-ons to targets through
- * the note mapper, forwards other channel messages, and queues highlights and learned notes for
+ * the note mapper, sends polyphonic pressure to the same targets, and forwards control changes,
+ * channel pressure and pitch bend. The mode messages that end notes (All Notes Off and the like)
+ * also release what their input channel started. MapMidi queues highlights and learned notes for
  * the GUI. After each block, TransportCheck releases all sounding notes when the song position
  * jumps back. On the GUI thread, OnEditIdle hands the queued notes to the map editor, PreviewNote
  * queues a row's targets through the GUI event FIFO, and the state stream holds only the map
@@ -25,6 +27,21 @@
 namespace ostinel {
 
 using namespace vst;
+
+namespace {
+
+// The channel mode messages that end notes, by controller number: All Sound Off, All Notes Off and
+// the four mode changes above it (124..127), which imply All Notes Off.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+// Expects a 7-bit controller number. 121 (reset controllers) and 122 (local control) leave the
+// notes alone.
+constexpr bool EndsChannelNotes(int controller) noexcept {
+    return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+} // namespace
 
 // Builds the fixed description the base class is constructed from: a synth with an editor and
 // chunk-based programs, no inputs and two outputs, one program and one parameter.
@@ -94,6 +111,64 @@
 
 // ---- Audio thread ------------------------------------------------------------------------
 
+namespace {
+
+// A velocity no MIDI data byte can have. The mapper's NoteOff uses the velocity it is given only
+// when it passes a note-off through because the key started nothing; the note-offs of sounding
+// notes carry their recorded velocity. So this value marks the passed-through ones.
+constexpr std::uint8_t kUnmatchedVelocity = 0xFF;
+
+// Hands the note-offs of sounding notes on to another sink and drops the marked ones.
+class TSoundingOnlySink {
+public:
+    explicit TSoundingOnlySink(IMidiSink& out) noexcept : out_(out) {}
+    void SendNoteOff(std::uint8_t c, std::uint8_t n, std::uint8_t v, std::int32_t d) noexcept {
+        if (v == kUnmatchedVelocity)
+            return;
+        out_.SendNoteOff(c, n, v, d);
+        released_ = true;
+    }
+    // True when at least one sounding note was released through this sink.
+    [[nodiscard]] bool Released() const noexcept { return released_; }
+
+private:
+    IMidiSink& out_;
+    bool released_ = false;
+};
+
+// Releases the sounding notes that input channel ch started, and no others. Calls released(note)
+// for each input note that was sounding.
+template <typename F>
+void ReleaseChannel(TNoteMapper& mapper, int ch, std::int32_t deltaFrames, IMidiSink& out,
+                    F&& released) noexcept {
+    for (int note = 0; note < kMapNotes; ++note) {
+        TSoundingOnlySink sounding(out);
+        mapper.NoteOff(ch, note, kUnmatchedVelocity, deltaFrames, sounding);
+        if (sounding.Released())
+            released(note);
+    }
+}
+
+// Calls send(outChannel, outNote) for each note that key `note` of input channel ch can play: the
+// key itself on an inactive channel, nothing outside the channel's range, else the row's targets.
+// Targets with probability 0 never play and are left out; no random number is drawn.
+template <typename F>
+void ForEachPressedNote(const TOstinelChannel& channel, int ch, int note, F&& send) noexcept {
+    if (!channel.Active()) {
+        send(ch, note);
+        return;
+    }
+    if (!channel.InRange(note))
+        return;
+    ForEachTargetWithNote(channel.Notes[note].Targets,
+                          [&](const TOstinToItem& target, int outChannel, int outNote) {
+                              if (target.Probability() > 0)
+                                  send(outChannel, outNote);
+                          });
+}
+
+} // namespace
+
 void TVSTPlugin::ProcessEvents(const VstEvents& events) noexcept {
     // The map stays pinned for the whole event list, so a map the GUI publishes during the list
     // cannot change how later events in it are mapped.
@@ -141,6 +216,12 @@
         // The base handler (CC assignments) acts on control changes only and never suppresses
         // what follows.
         TVSTPluginBase::ProcessMidi(event);
+        // The notes this channel started may sound on other output channels, which the forwarded
+        // message does not reach, so they are released one by one before it goes out.
+        if (EndsChannelNotes(d1)) {
+            ReleaseChannel(mapper_, ch, delta, sink_,
+                           [&](int note) { Highlight(map, ch, note, false); });
+        }
         SendControlChange(c, b1, b2, delta);
         break;
     case 0xD0:
@@ -150,7 +231,12 @@
         SendPitchBend(c, b1, b2, delta);
         break;
     case 0xA0:
-        SendPolyPressure(c, b1, b2, delta);
+        // Pressure names a key, so it goes to the notes the map gives that key. Example: key 60
+        // with one target, note 72 on output channel 4, turns A0 60 90 into A4 72 90.
+        ForEachPressedNote(map[ch], ch, d1, [&](int outChannel, int outNote) {
+            SendPolyPressure(static_cast<std::uint8_t>(outChannel),
+                             static_cast<std::uint8_t>(outNote), b2, delta);
+        });
         break;
     default:
         break; // program change and system messages are dropped
